USB hot-plug events go unreported when the vendor or product id is found neither in the udev ID_ properties nor in the sysfs attributes. An unplugged device can easily end up this way, so the program may keep treating it as present. Add or remove events should still be signalled when the kernel's own PRODUCT property supplies the ids, as four upper-case hex digits each.

readDevice looks for the ids in two places: the ID_VENDOR_ID and ID_MODEL_ID properties, and then the idVendor and idProduct sysfs attributes. If either pointer is still null after that, the condition around the emit fails and the event is dropped without a trace. The second source is weakest when it is needed most. On a remove event the device's sysfs directory is probably gone already, so the attributes cannot be read, and everything depends on udev having filled in the ID_ properties.

The kernel attaches a PRODUCT property to its USB uevents, for removal as well as arrival. It holds vendor, product and release separated by slashes, so it travels with the event and needs neither sysfs nor the udev rules that set the ID_ properties. I considered remembering the ids of each device at arrival and looking them up at removal. That needs extra state in the class, and it does nothing for devices that were plugged in before the monitor started. Reading PRODUCT needs no state and uses udev_device_get_property_value, which readDevice already calls.

The format needs care, because the kernel prints these numbers in hex without leading zeros, while deviceChanged promises four upper-case digits. I therefore pad each id on the left with zeros to four characters and upper-case it. The new helper, cutProductProperty, returns a DevicePathIds, since that struct already carries two id texts and a valid flag. It accepts exactly three fields with the first two non-empty, so an absent or malformed property gives an invalid result and the event stays unreported. When either id is missing, I take both from PRODUCT, so that the pair comes from one source.

Take a remove event with no ID_ properties, no readable attributes and PRODUCT set to "b2c/3c4d/100". At present vendor and product are both null and no signal is emitted. With the new lookup, deviceChanged is emitted with false, "0B2C" and "3C4D". For an add event with ID_VENDOR_ID "1a2b" and ID_MODEL_ID "3c4d", the result is true, "1A2B" and "3C4D" both before and after, because PRODUCT is consulted only when an id is missing. Actions other than add and remove remain ignored.

The main window code creates the monitor with just a parent, so nothing changes in how it is used; its only visible difference is that it can receive signals for events that were silent before. The helper is local to the Linux build, so a unit test cannot call it directly. What should be pinned down, probably with a simulated or real device, is a removal that carries only PRODUCT, a vendor id shorter than four digits, and an event with no usable PRODUCT, which must emit nothing.

@@ -40,6 +40,22 @@
     ids.valid = true;
     return ids;
 }
+
+#ifdef Q_OS_LINUX
+// Cuts the kernel's PRODUCT property, "vendor/product/release" in hex without leading zeros,
+// into its two id texts: "b2c/3c4d/100" yields vendor 0B2C and product 3C4D.
+static DevicePathIds cutProductProperty(const QString &property)
+{
+    DevicePathIds ids;
+    const QStringList fields = property.toUpper().split(QLatin1Char('/'));
+    if (fields.size() != 3 || fields.at(0).isEmpty() || fields.at(1).isEmpty())
+        return ids;
+    ids.vendorText = fields.at(0).rightJustified(4, QLatin1Char('0'));
+    ids.productText = fields.at(1).rightJustified(4, QLatin1Char('0'));
+    ids.valid = true;
+    return ids;
+}
+#endif
 
 UsbDeviceMonitor::UsbDeviceMonitor(QObject *parent) : QObject(parent)
 {
@@ -87,11 +103,21 @@
         vendor = udev_device_get_sysattr_value(device, "idVendor");
     if (!product)
         product = udev_device_get_sysattr_value(device, "idProduct");
+    bool known = vendor && product;
+    QString vendorText = QString::fromLatin1(vendor ? vendor : "").toUpper();
+    QString productText = QString::fromLatin1(product ? product : "").toUpper();
+    // The sysfs attributes of an unplugged device may be gone already, but PRODUCT comes with
+    // the event itself. Both ids are then taken from it.
+    if (!known) {
+        const char *property = udev_device_get_property_value(device, "PRODUCT");
+        const DevicePathIds ids = cutProductProperty(QString::fromLatin1(property ? property : ""));
+        vendorText = ids.vendorText;
+        productText = ids.productText;
+        known = ids.valid;
+    }
     const QString act = QString::fromLatin1(action ? action : "");
-    if (vendor && product && (act == QLatin1String("add") || act == QLatin1String("remove"))) {
-        emit deviceChanged(act == QLatin1String("add"), QString::fromLatin1(vendor).toUpper(),
-                           QString::fromLatin1(product).toUpper());
-    }
+    if (known && (act == QLatin1String("add") || act == QLatin1String("remove")))
+        emit deviceChanged(act == QLatin1String("add"), vendorText, productText);
     udev_device_unref(device);
 #endif
 }
